Box casts are tested here against layers, triggers, turned platforms and scene changes, but `OverlapBox` gets only two simple calls. It could count a merely touching face as an overlap, ignore the trigger setting or use an outdated pose, and these tests would still pass. Hold overlaps to the same standard. Cover touching versus shared volume, layer and trigger choices, the form that fills a caller's vector, turned platforms, moved, disabled and destroyed objects, and colliders under a parent that is moved, scaled or deactivated. The existing checks stay.

`OverlapBox` is a public query with its own promise: it returns the colliders on the mask's layers whose box shares volume with the given box. The cast next to it has a different promise, because it also reports shapes that it merely touches. That difference is easy to break by accident, for example when both queries are made to share one box test, so overlaps need checks of their own.

The overlap check just before the turned-platform test asks about `{0, 3.5f, 5}` with the thin `half` box and expects nothing. The box is clear of the platforms there, so the answer is the same whether the comparison is strict or inclusive. The turned-platform lines and the moved-scene lines ask only `BoxCastAll`, so an overlap that worked from an outdated or unturned box would pass them.

The first new test settles the boundary. A cube with half extents 0.5 centred at y 1 spans 0.5 to 1.5, which is exactly the gap between the ground's top and the middle platform's underside. Nothing in the present lines asks about such a box, so an inclusive comparison that returned both platforms would go unnoticed. The new check expects an empty result and fails in that case.

Next to the touching case I want cases that really overlap, because an empty result alone could also come from a query that finds nothing. Moving the cube to y 0.9 makes it span 0.4 to 1.4, so it shares volume with the ground only. At y 1.1 it reaches 1.6 and meets only the middle platform. A half height of 0.6 around y 1 covers 0.4 to 1.6 and must find both.

The same boundary matters on the other axes, since a mistake could sit in just one of them. The ground's side is at x 2 and its end is at z 40. Cubes centred at x 2.5 and at z 40.5 touch those faces, while cubes at 2.4 and 40.4 go in by a tenth. The touching cases use only halves and whole numbers, which a float holds exactly, so an exact answer is fair to expect. I avoid a touching case built from 0.05, where rounding could decide the result.

The second test uses a tall column that passes through all three platforms and the coin. With one box, the mask and the trigger setting alone decide what comes back. The default arguments give all four names, `kPlatforms` drops the coin, its complement leaves only the coin, and `LayerMask::Nothing` gives an empty result. `QueryTriggerInteraction::Ignore` with every layer leaves the three platforms, and with the complement it leaves nothing.

The form that fills a caller's vector gets its own calls, because its parameter order differs and its trigger argument comes after the vector. I give each call a fresh vector. The header says that the cast clears its vector first, but it does not say so for overlaps, so a test that reused one vector would pin something that is only probably true. Two vectors keep the check to what is promised.

I compare multiple results with `UnorderedElementsAre`. The header promises nearest first for casts and gives no order for overlaps, so `ElementsAre` on several names would tie the test to whatever order the world happens to keep its colliders in. Where a single name is expected, `ElementsAre` is exact enough. Reading names needs a second `Names` overload that takes collider pointers. It gives readable failure messages and leaves the cast version as it is.

For the turned platform I put the overlap checks beside the cast checks and reuse the same wall. At 90 degrees the wall is 1 wide and 4 tall, so the thin box at `{11.2f, 0, 5}` starts at x 10.7 and misses it, while the box at `{10.2f, 1.8f, 5}` overlaps it. At 180 degrees the wall is 4 wide and 1 thick again, and both answers swap. Asking at the same two places both times shows that the box follows the rotation, since an outdated box would give the wrong answer at one of the stages.

The moved-scene test gets the same treatment. Once the upper platform is at y 8, an overlap there must find it and an overlap at y 5 must find nothing, with no `Step` in between. Disabling its collider must empty the result at y 8. The middle platform is found at y 2 just before `Destroy` and must be gone right after it, although the object itself is only removed at the end of a frame. Checking both sides of the call shows that the destroy causes the difference.

A collider's pose can also change when only an ancestor changes, and that deserves a separate test. A deck is built at `{20, 0, 20}` under an otherwise empty parent. Raising the parent to y 10 must move the deck's box there and leave its old place empty. Doubling the parent's x scale puts the deck's centre at x 40 with a half width of 4, so an overlap at x 43.5 finds it and one at x 20 does not. Deactivating the parent removes it from the results.

I considered folding all of this into one table of boxes and expected names. That would suit the boundary cases, but the scene changes need actions between the queries, and a failing row would say less than a failing line. I also considered repeating each overlap as a cast with zero direction. The two queries promise different things about touching faces, so making them agree would be wrong at exactly the boundary that I want to pin down.

These checks rest on the promises in the physics headers: shared volume, world boxes that are rotated and scaled, and poses read at the call. Nothing in the queries needs to change for them. The opening comment of the file should also say that overlaps need shared volume and follow the same masks and scene changes, because it is where a reader looks for what is covered.

@@ -1,5 +1,6 @@
-// Box casts and overlaps: every hit nearest first, overlaps at the start at distance 0, no limit when
-// asked, layer masks, turned platforms as world boxes, and transforms moved since the last step.
+// Box casts: every hit nearest first, overlaps at the start at distance 0, no limit when asked. Box
+// overlaps: shared volume, not touching faces. Both: layer masks, triggers, turned platforms as world
+// boxes, and transforms moved since the last step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
         return names;
     }
 
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* c : found) names.push_back(c->name());
+        return names;
+    }
+
     const glm::vec3 half{0.5f, 0.05f, 0.1f};
 };
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(QueryTest, EveryHitNearestFirstWithoutLimit) {
     auto hits = Physics::BoxCastAll({0, 10, 5}, half, {0, -1, 0}, Physics::Infinity, kPlatforms);
@@ -91,6 +99,58 @@
     EXPECT_THAT(Physics::OverlapBox({0, 3.5f, 5}, half, kPlatforms), IsEmpty());
 }
 
+// An overlap needs shared volume: a face that only touches the box is not enough.
+TEST_F(QueryTest, OverlapsNeedSharedVolume) {
+    const glm::vec3 cube{0.5f};
+    // Exactly fills the gap from the ground's top (0.5) to the middle's underside (1.5).
+    EXPECT_THAT(Physics::OverlapBox({0, 1, 5}, cube, kPlatforms), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 0.9f, 5}, cube, kPlatforms)), ElementsAre("Ground"));
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 1.1f, 5}, cube, kPlatforms)), ElementsAre("Middle"));
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 1, 5}, {0.5f, 0.6f, 0.5f}, kPlatforms)),
+                UnorderedElementsAre("Ground", "Middle"));
+    // Against the ground's side at x 2, then its end at z 40.
+    EXPECT_THAT(Physics::OverlapBox({2.5f, 0, 5}, cube, kPlatforms), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox({2.4f, 0, 5}, cube, kPlatforms)), ElementsAre("Ground"));
+    EXPECT_THAT(Physics::OverlapBox({0, 0, 40.5f}, cube, kPlatforms), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 0, 40.4f}, cube, kPlatforms)), ElementsAre("Ground"));
+}
+
+TEST_F(QueryTest, OverlapsPickLayersAndTriggers) {
+    // A column through all three platforms and the coin: only the mask and the trigger choice differ.
+    // Overlaps come in no promised order.
+    const glm::vec3 center{0, 3.5f, 20}, column{0.5f, 4, 0.1f};
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_THAT(Names(Physics::OverlapBox(center, column)), UnorderedElementsAre("Ground", "Middle", "Coin", "Upper"));
+    EXPECT_THAT(Names(Physics::OverlapBox(center, column, kPlatforms)),
+                UnorderedElementsAre("Ground", "Middle", "Upper"));
+    EXPECT_THAT(Names(Physics::OverlapBox(center, column, ~kPlatforms)), ElementsAre("Coin"));
+    EXPECT_THAT(Physics::OverlapBox(center, column, LayerMask::Nothing), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox(center, column, LayerMask::Everything, ignore)),
+                UnorderedElementsAre("Ground", "Middle", "Upper"));
+    EXPECT_THAT(Physics::OverlapBox(center, column, ~kPlatforms, ignore), IsEmpty());
+    // The same into the caller's vector.
+    std::vector<Collider*> all, solids;
+    Physics::OverlapBox(center, column, LayerMask::Everything, all);
+    EXPECT_THAT(Names(all), UnorderedElementsAre("Ground", "Middle", "Coin", "Upper"));
+    Physics::OverlapBox(center, column, LayerMask::Everything, solids, ignore);
+    EXPECT_THAT(Names(solids), UnorderedElementsAre("Ground", "Middle", "Upper"));
+}
+
+// A collider is found where its parent puts it at the call, and not at all once the parent is inactive.
+TEST_F(QueryTest, OverlapsFollowTheParent) {
+    GameObject* lift = scene().CreateObject("Lift");
+    Box("Deck", {20, 0, 20}, {4, 1, 4}, false, lift->transform());
+    EXPECT_THAT(Names(Physics::OverlapBox({20, 0, 20}, half)), ElementsAre("Deck"));
+    lift->transform()->SetPosition({0, 10, 0});
+    EXPECT_THAT(Physics::OverlapBox({20, 0, 20}, half), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox({20, 10, 20}, half)), ElementsAre("Deck"));
+    lift->transform()->SetLocalScale({2, 1, 1});  // the deck is now at x 36..44
+    EXPECT_THAT(Physics::OverlapBox({20, 10, 20}, half), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox({43.5f, 10, 20}, half)), ElementsAre("Deck"));
+    lift->SetActive(false);
+    EXPECT_THAT(Physics::OverlapBox({43.5f, 10, 20}, half), IsEmpty());
+}
+
 // A platform turned about z is met as the box around it: 90 degrees stands it on its side.
 TEST_F(QueryTest, TurnedPlatformsAreTheirWorldBoxes) {
     GameObject* wall = Platform("Wall", {10, 0, 20}, {4, 1, 40});
@@ -100,10 +160,14 @@
     hits = Physics::BoxCastAll({10.2f, 10, 5}, half, {0, -1, 0}, Physics::Infinity, kPlatforms);
     ASSERT_THAT(Names(hits), ElementsAre("Wall"));
     EXPECT_NEAR(hits[0].point.y, 2.0f, 1e-5f);
+    EXPECT_THAT(Physics::OverlapBox({11.2f, 0, 5}, half, kPlatforms), IsEmpty());
+    EXPECT_THAT(Names(Physics::OverlapBox({10.2f, 1.8f, 5}, half, kPlatforms)), ElementsAre("Wall"));
     wall->transform()->SetEulerAngles({0, 0, 180});  // upside down: the same box as unturned
     hits = Physics::BoxCastAll({11.2f, 10, 5}, half, {0, -1, 0}, Physics::Infinity, kPlatforms);
     ASSERT_THAT(Names(hits), ElementsAre("Wall"));
     EXPECT_NEAR(hits[0].point.y, 0.5f, 1e-5f);
+    EXPECT_THAT(Names(Physics::OverlapBox({11.2f, 0, 5}, half, kPlatforms)), ElementsAre("Wall"));
+    EXPECT_THAT(Physics::OverlapBox({10.2f, 1.8f, 5}, half, kPlatforms), IsEmpty());
 }
 
 // Queries see transforms as they stand at the call, without waiting for a step; switched-off colliders
@@ -114,10 +178,15 @@
     auto hits = Physics::BoxCastAll({0, 10, 5}, half, {0, -1, 0}, Physics::Infinity, kPlatforms);
     ASSERT_FALSE(hits.empty());
     EXPECT_NEAR(hits[0].point.y, 8.5f, 1e-5f);
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 8, 5}, half, kPlatforms)), ElementsAre("Upper"));
+    EXPECT_THAT(Physics::OverlapBox({0, 5, 5}, half, kPlatforms), IsEmpty());
     upper->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_THAT(Physics::OverlapBox({0, 8, 5}, half, kPlatforms), IsEmpty());
     EXPECT_THAT(Names(Physics::BoxCastAll({0, 10, 5}, half, {0, -1, 0}, Physics::Infinity, kPlatforms)),
                 ElementsAre("Middle", "Ground"));
+    EXPECT_THAT(Names(Physics::OverlapBox({0, 2, 5}, half, kPlatforms)), ElementsAre("Middle"));
     platform::Destroy(scene().Find("Middle"));
+    EXPECT_THAT(Physics::OverlapBox({0, 2, 5}, half, kPlatforms), IsEmpty());
     EXPECT_THAT(Names(Physics::BoxCastAll({0, 10, 5}, half, {0, -1, 0}, Physics::Infinity, kPlatforms)),
                 ElementsAre("Ground"));
 }
